When the module is reloaded in the language already in force, a data file replaced by one with another identifier or version passes unnoticed if its shape matches. The paper examination should treat that as a changed module, since selected positions may name different statements. Reloads in the other language keep today's check.

reload_same_module takes a ModuleShape before the reload and another after it. Unless the load was interrupted, same_shape alone decides between RELOAD_SAME and RELOAD_CHANGED. The shape probably holds only which parts are loaded and how many groups and statements they have. A revised data file that keeps those counts therefore passes, although a selected position may now name a reworded or different statement. Each part already carries an identifier and a version in part_identifier and part_version, and the verdict makes no separate comparison of them.

I keep a copy of both strings for both parts before reload_module runs and compare them with the globals afterwards. The comparison applies only when the requested language equals text_language on entry, so I have to read text_language before the function overwrites it. The two languages come from separate files, whose identification may legitimately differ, so comparing across languages could reject a sound module. For the same reason I don't put the strings into ModuleShape, because same_shape also judges reloads in the other language. Comparing statement texts is no better, since a reload at another width breaks the lines differently.

Suppose the Finnish texts are in force, the regulations part has version "2.1", and its file is replaced by version "2.2" with an identical shape. A Finnish reload at the WORD width gives RELOAD_SAME and returns true today. With the new check it gives RELOAD_CHANGED and returns false. A reload in Swedish from the same state still depends on same_shape alone. The document code makes such same-language reloads when it switches between the WORD and screen widths, so the check applies where it is useful.

The interrupted case must stay first, because a load stopped with Esc may leave the strings incomplete and should still be reported as RELOAD_INTERRUPTED. I compare with strcmp, so bytes after the terminating zero don't matter. A file edited without a new identifier or version still passes if its shape matches. A test should pin down the changed version and the changed identifier in the same language, an unchanged file at another width, and a reload in the other language whose identification differs.

@@ -42,10 +42,29 @@
     return true;
 }
 
+// What the data files say of themselves. The files of the two languages may
+// say it differently, so it is compared only when the language stays.
+struct ModuleEdition {
+    char identifier[2][PART_IDENTIFIER_MAX + 1];
+    char version[2][PART_VERSION_MAX + 1];
+};
+
+bool still_edition(const ModuleEdition& edition) {
+    for (int part = 0; part < 2; ++part) {
+        if (std::strcmp(edition.identifier[part], part_identifier[part]) != 0) return false;
+        if (std::strcmp(edition.version[part], part_version[part]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reload_same_module(int language, int width) {
     const ModuleShape before = shape_now();
+    const bool same_language = language == text_language;
+    ModuleEdition edition;
+    std::memcpy(edition.identifier, part_identifier, sizeof edition.identifier);
+    std::memcpy(edition.version, part_version, sizeof edition.version);
     reload_module(language, width);
     // The questions that follow offer nothing to interrupt.
     help_line_then_text_area(HELP_POP);
@@ -53,6 +72,8 @@
     text_language = static_cast<int16_t>(language);
     if (load_interrupted)
         last_reload = RELOAD_INTERRUPTED;
+    else if (same_language && !still_edition(edition))
+        last_reload = RELOAD_CHANGED;
     else
         last_reload = same_shape(before, shape_now()) ? RELOAD_SAME : RELOAD_CHANGED;
     return last_reload == RELOAD_SAME;
